When a host process cannot be started as asked, the harness hides it. If the program cannot be executed, or the unprivileged user cannot be assumed, the test still gets a started host that merely ends with code 127 or 126. If a requested stack or thread limit is refused, the host runs without it and the test proves nothing. In all these cases, starting should yield no host, as it already does when pipes or the process cannot be made. Any start that yields no host should name the failed call and its system error on our stderr.

SpawnHost reports failure only for what goes wrong in the parent: a pipe2 that fails, or a fork that fails. Everything that can go wrong between fork and exec happens in the child, and the parent never hears of it directly. It returns a SpawnedHost as soon as fork has succeeded, whether or not BecomeHost ever reaches the program.

The child has two ways of signalling trouble today. It ends with 126 when setgroups, setgid or setuid fails, and with 127 when execve returns. Both are ordinary exit codes, so a test has to wait for the exit and look at the code to notice them. Even then the errno is lost, and with it the difference between a missing file, a file the new user may not execute and an argument list that is too large.

The two setrlimit calls are worse, because their results are ignored altogether. If the kernel refuses RLIMIT_STACK or RLIMIT_NPROC, the child goes on to execve and the host runs with whatever limit it inherited. A test that wants to see how the host behaves when it cannot start more threads would then exercise a host with no such restriction, and could pass for the wrong reason.

What I want is for the parent to know, before it returns, whether the child has become the host. The usual technique fits well here: a fourth pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. No timeout or polling is involved.

The obvious alternative is to keep the exit codes and have the parent check for 126 and 127 shortly after the fork. That cannot work reliably: the parent does not know how long to wait, and a host that itself exits with 127 looks the same. Checking the program with access before forking is no better, since it would run as the wrong user when unprivileged_thread_limit is set and would say nothing about the limits. posix_spawn reports exec errors, but it has no place for the setrlimit and setgroups steps.

The record is StartFailure, which holds the name of the failed call and its errno. The name is a const char* to a string literal. Passing a pointer through a pipe is normally wrong, but the child here is a fork of the parent and has not yet executed anything else, so the literal sits at the same address in both. This keeps the child free of formatting, which matters because only async-signal-safe calls are allowed there. FailStart uses write and _exit alone. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one.

The close_range call in the child needs care. It closes every descriptor from 3 upwards, and that would include the new pipe, so the parent would read end of file and believe that exec had succeeded. I split it into two ranges, one below report and one above it. The CLOSE_RANGE_CLOEXEC flag would also do, but it needs a newer kernel than plain close_range, and I see no reason to raise the requirement. The host still inherits nothing extra, because report itself goes away at exec.

The split relies on report being greater than 3, and the order of opening guarantees that. The other three pipes occupy six descriptors when report is opened, and the kernel hands out the lowest free number, so its write end is at least 7. The same fact means that the dup2 calls onto the standard streams cannot overwrite it. I note the dependency at the declaration, because reordering the pipes would break it silently.

Take a HostOptions with program set to /nonexistent/host. Under the present lines execve fails with ENOENT, the child exits with 127, and SpawnHost returns a SpawnedHost with a valid pid and three open descriptors. Under the new lines the parent reads a StartFailure holding "execve" and ENOENT, reaps the child, prints "host /nonexistent/host not started: execve: No such file or directory" and returns std::nullopt.

Now take unprivileged_thread_limit set to 20 in a process that is not root. Today setgroups fails with EPERM and the child exits with 126, which says nothing about which of the three calls refused. With the new lines the message names setgroups and "Operation not permitted", and again there is no host. Similarly, a stack_limit_kib above the inherited hard limit in an unprivileged process makes setrlimit fail. Today that host starts with the old limit, and afterwards it does not start at all.

A fourth pipe would make the cleanup in SpawnHost unwieldy. Each failing pipe2 after the first already has its own list of descriptors to close, and the lists grow with every pipe. I therefore give the pipes a small owning struct, Pipe, that closes the ends it still holds. The three ends that belong to the caller are taken out with std::exchange on the successful return, and every other return closes everything. In the child the destructors never run, since BecomeHost does not return, so nothing is closed twice.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. It must also reap a child that reported a failure, because the caller receives no pid and could not do so. There is one remaining case: a child that is killed before it can report, for instance by the kernel during exec. The pipe then gives end of file, SpawnHost returns the process as started, and its wait status tells the rest, exactly as for a host that dies a moment later.

For callers, the visible differences are the missing host in the failure cases, a line on stderr and the end of the 126 and 127 codes from the harness itself. StartHost is declared to return nullptr when the process cannot be made, so tests probably check for that already. Any test that waits for 126 in order to skip itself when it is not root still has to be looked for, although the options describe that limit as one for a root process. SpawnHost also returns slightly later now, once exec has happened. In builds with ORBELIN_HOST_LAUNCHER the reported exec is that of the launcher, so a Windows program that the launcher cannot find still shows up only through the launcher's own exit.

A test should pin down that a nonexistent program gives no host and leaves no child to reap, and that an existing one still starts with its streams working. A non-root run can also ask for unprivileged_thread_limit and expect no host. It is worth checking that a host started successfully has no descriptor above 2 open from the harness, since the split close_range is the part most easily got wrong.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "harness.h"
 
@@ -85,14 +86,68 @@
   return pointers;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void BecomeHost(const HostOptions& options, int in, int out, int err, char** argv,
-                             char** envp) {
+// A pipe, closed on exec; the ends it still holds close with it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : {read_end, write_end}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Why no host was started: the call that failed and its errno.
+struct StartFailure {
+  const char* call = nullptr;  // a literal: a forked child's pointer is good in the parent too
+  int error = 0;
+};
+
+void PrintStartFailure(const std::string& program, const StartFailure& failure) {
+  fprintf(stderr, "host %s not started: %s: %s\n", program.c_str(), failure.call,
+          strerror(failure.error));
+}
+
+// Waits until the child has become the host (nothing) or has said why it cannot.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;  // closed by exec
+  return failure;
+}
+
+// In the child: tells the parent which call failed, with its errno, and ends.
+[[noreturn]] void FailStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. `report` is the write end
+// of the pipe that ReadStartFailure reads; it is above 3 and closes on exec.
+[[noreturn]] void BecomeHost(const HostOptions& options, int in, int out, int err, int report,
+                             char** argv, char** envp) {
   setsid();  // no controlling terminal, as under a browser
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  close_range(3, ~0U, 0);    // the test's sockets and pipes are not the host's
+  // The test's sockets and pipes are not the host's; `report` stays open until exec.
+  close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   signal(SIGPIPE, SIG_DFL);  // ours ignores it; the host must see the browser's default
   for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
   for (int fd : options.nonblocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -103,18 +158,20 @@
   if (options.stack_limit_kib > 0) {
     rlimit limit{static_cast<rlim_t>(options.stack_limit_kib) * 1024,
                  static_cast<rlim_t>(options.stack_limit_kib) * 1024};
-    setrlimit(RLIMIT_STACK, &limit);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) FailStart(report, "setrlimit(RLIMIT_STACK)");
   }
   if (options.unprivileged_thread_limit > 0) {
     rlimit limit{static_cast<rlim_t>(options.unprivileged_thread_limit),
                  static_cast<rlim_t>(options.unprivileged_thread_limit)};
     // A user of its own, so no other process counts against the limit.
     const uid_t user = 2000000000u + static_cast<uid_t>(getpid() % 1000000);
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
-    setrlimit(RLIMIT_NPROC, &limit);
+    if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+    if (setgid(user) != 0) FailStart(report, "setgid");
+    if (setuid(user) != 0) FailStart(report, "setuid");
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailStart(report, "setrlimit(RLIMIT_NPROC)");
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 }  // namespace
@@ -135,26 +192,30 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1]}) close(fd);
+  Pipe in, out, err, report;
+  // `report` is opened last: the six descriptors before it keep it above 3, as BecomeHost needs.
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+    PrintStartFailure(args[0], {"pipe2", errno});
     return std::nullopt;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+  pid_t pid = fork();
+  if (pid == 0) {
+    BecomeHost(options, in.read_end, out.write_end, err.write_end, report.write_end, argv.data(),
+               envp.data());
+  }
+  if (pid < 0) {
+    PrintStartFailure(args[0], {"fork", errno});
     return std::nullopt;
   }
-  pid_t pid = fork();
-  if (pid == 0) BecomeHost(options, in[0], out[1], err[1], argv.data(), envp.data());
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
+  close(std::exchange(report.write_end, -1));  // only the child's copy may keep it open
+  if (std::optional<StartFailure> failure = ReadStartFailure(report.read_end)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    PrintStartFailure(args[0], *failure);
     return std::nullopt;
   }
-  return SpawnedHost{pid, in[1], out[0], err[0]};
+  return SpawnedHost{pid, std::exchange(in.write_end, -1), std::exchange(out.read_end, -1),
+                     std::exchange(err.read_end, -1)};
 }
 
 std::unique_ptr<Host> StartHost(const HostOptions& options) {
